In kefGridLatticeSampler, the four-tap weighted sum is written out by hand in every pass of mapAll: once for z, once for y and three times for x. Each time the four products are spelled out, and each pass works out for itself where a voxel's taps start in the tables. A slip in one index or one copy would be hard to spot in review. The sum and the layout of four entries per voxel should each be stated in one place, so that the three passes read as the same operation. The mapped points must stay the same.

mapAll narrows the displacements one axis at a time, and every step is the same operation: four values chosen by the tap indices, multiplied by four weights and added. The present lines do not say so. The z pass sets up d0 to d3 and sums them under wz, the y pass sets up s0 to s3 and sums them under wy, and the x pass writes the sum three more times under wx, over rx, ry and rz. That makes five expressions of four products, with nothing but digits and single letters to tell them apart. If a 2 became a 1 in one of them, the code would still compile and would move points only slightly.

The second awkwardness is the table layout. prepare sizes taps and weights as 4 * count and fills them at 4 * v, and mapAll repeats 4 * static_cast<size_t>(...) six times, twice per axis. The index pointer and the weight pointer always belong to the same voxel and the same axis, yet they are fetched as two unrelated pointers. Nothing stops somebody from pairing the taps of one axis with the weights of another.

I want one small type, local to this source file, that stands for the taps of one voxel index along one axis. VoxelTaps holds the index pointer and the weight pointer, and its constructor works out both from the two tables and the voxel number. The number 4 becomes tapsPerVoxel, which prepare uses as well, so the writing side and the reading side share one statement of the layout. The header does not need to change, because the tables remain plain vectors and the type is only a view onto them.

The type needs two forms of the sum, because the passes differ in shape. The x pass picks four single entries from a reduced row, so sum takes a line and returns one double. The z and y passes combine whole runs of entries. In z a run is one control-point plane, which starts at its tap index times plane and has plane entries. In y a run is one control-point row, which starts at its tap index times gx and has gx entries. Distance and length are equal in both passes, so sumRuns needs a single length parameter. It is a template because z reads float displacements while y reads doubles from slice.

I considered building the runs out of sum alone, by calling it for every entry c with a stride. That would leave one expression instead of two, but it would repeat the index multiplication for every entry, where the present loops fix four pointers first and then walk them together. I also considered a loop over the four taps inside the sum. If that loop starts from zero, it adds an extra term and may change the sign of a zero, and it makes the inner loops depend on unrolling. Writing the four products out, once per form, keeps the present evaluation order.

That order matters, because the result has to stay the same to the last bit. The present expressions add the products from tap 0 to tap 3, and in x the voxel position is added to the finished, parenthesised sum before the cast to float. sum returns that same parenthesised value, so x + tx.sum(rx) groups the operations as before. In sumRuns a float source is still widened by the multiplication with a double weight, exactly as d0[c] is widened now. The position x itself is still computed in float and then widened.

As an example for the x pass, take weights 0.125, 0.375, 0.375 and 0.125, indices 0, 1, 2 and 3, and a reduced row that holds 8, 16, 24 and 32. The present line computes 1 + 6 + 9 + 4 = 20, and a voxel at x = 10 maps to 30. The new line gets 20 from tx.sum(rx) and also writes 30. Near the border the indices are clamped into the lattice, so they can repeat. With indices 0, 0, 1 and 2 the same row gives 1 + 3 + 6 + 3 = 13 under both versions, because neither merges repeated taps.

For the runs, take the lattice that the comment in the z pass uses, with 5 x 4 control points per plane. There plane is 20, so z tap index 2 starts at entry 40 of a component, both in the present d + tz[2] * plane and in sumRuns with length 20. In the y pass gx is 5, so tap index 2 starts at entry 10 of a component's part of slice. The present code casts ty to int64_t before multiplying by the int gx. In sumRuns the length is already an int64_t, so the product is still 64 bits wide without a cast in every line.

Empty cases keep their behaviour. A VoxelTaps is constructed only inside the loop over its own axis, so a table with no entries is never indexed, just as the present pointers are taken only inside those loops. The destinations in slice and row are still addressed by the same expressions. Callers notice nothing: the grid registration still calls fits, then prepare when needed, then mapAll, and those three signatures stay as they are. The source file now names std::vector itself, so it includes the vector header directly instead of relying on the class header for it.

No new behaviour needs a test, but the existing guarantee deserves attention. The existing sampler tests already run prepare and mapAll over several grid and image geometries, and they should pass unchanged. The cases that matter most are lattices with more than one control point along y, because a mix-up of plane and gx shows only there, and voxels close to the border, where tap indices repeat. If a compiler fuses multiplications and additions, the result could in principle depend on inlining. I consider that unlikely here, since each sum remains a single expression, but it is worth checking on such a target.

@@ -8,6 +8,41 @@
 #include "registration/kefGridLatticeSampler.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Entries that the tap and weight tables of an axis hold for each voxel index.
+constexpr size_t tapsPerVoxel = 4;
+
+// The taps of one voxel index along one axis, with the weighted sum that every pass of mapAll takes.
+struct VoxelTaps {
+  const int* index;
+  const double* weight;
+
+  VoxelTaps(const std::vector<int>& taps, const std::vector<double>& weights, int voxel)
+      : index(&taps[tapsPerVoxel * static_cast<size_t>(voxel)]),
+        weight(&weights[tapsPerVoxel * static_cast<size_t>(voxel)]) {}
+
+  // The sum over single entries of `line`.
+  double sum(const double* line) const {
+    return weight[0] * line[index[0]] + weight[1] * line[index[1]] + weight[2] * line[index[2]] +
+           weight[3] * line[index[3]];
+  }
+
+  // The sum over whole runs of `length` entries, stored one after another in `source`.
+  template <class T>
+  void sumRuns(const T* source, int64_t length, double* out) const {
+    const T* s0 = source + index[0] * length;
+    const T* s1 = source + index[1] * length;
+    const T* s2 = source + index[2] * length;
+    const T* s3 = source + index[3] * length;
+    for (int64_t c = 0; c < length; c++)
+      out[c] = weight[0] * s0[c] + weight[1] * s1[c] + weight[2] * s2[c] + weight[3] * s3[c];
+  }
+};
+
+}  // namespace
 
 void kefGridLatticeSampler::prepare(const kefGridTransformation& grid, const int* dims, const float* spacing) {
   for (int a = 0; a < 3; a++) {
@@ -20,10 +55,11 @@
     gridOrigin[a] = grid.getOrigin()[a];
     // A negative dimension counts as 0 here; cast directly to size_t it would become a huge size.
     const size_t count = imageDims[a] > 0 ? static_cast<size_t>(imageDims[a]) : 0;
-    taps[a].resize(4 * count);
-    weights[a].resize(4 * count);
+    taps[a].resize(tapsPerVoxel * count);
+    weights[a].resize(tapsPerVoxel * count);
     for (size_t v = 0; v < count; v++)
-      grid.getBSplineAxisTaps(a, static_cast<float>(v) * spacing[a], &taps[a][4 * v], &weights[a][4 * v]);
+      grid.getBSplineAxisTaps(a, static_cast<float>(v) * spacing[a], &taps[a][tapsPerVoxel * v],
+                              &weights[a][tapsPerVoxel * v]);
   }
   slice.resize(3 * static_cast<size_t>(gridDims[0]) * gridDims[1]);
   row.resize(3 * static_cast<size_t>(gridDims[0]));
@@ -46,49 +82,30 @@
   const int64_t n = plane * gridDims[2];
   float* out = points;
   for (int k = 0; k < imageDims[2]; k++) {
-    const int* tz = &taps[2][4 * static_cast<size_t>(k)];
-    const double* wz = &weights[2][4 * static_cast<size_t>(k)];
+    const VoxelTaps tz(taps[2], weights[2], k);
     for (int q = 0; q < 3; q++) {
-      const float* d = displacements + q * n;
-      const float* d0 = d + tz[0] * plane;
-      const float* d1 = d + tz[1] * plane;
-      const float* d2 = d + tz[2] * plane;
-      const float* d3 = d + tz[3] * plane;
       // The reduced slice keeps the three components one after another: with 5 x 4 control points
       // per plane, plane is 20 and the y displacements (q = 1) start at entry 20; in row they
       // start at entry 5.
-      double* s = &slice[static_cast<size_t>(q * plane)];
-      for (int64_t c = 0; c < plane; c++) s[c] = wz[0] * d0[c] + wz[1] * d1[c] + wz[2] * d2[c] + wz[3] * d3[c];
+      tz.sumRuns(displacements + q * n, plane, &slice[static_cast<size_t>(q * plane)]);
     }
     // The product is taken in single precision and then widened, as for the position given to the
     // tap lookup in prepare, so taps and voxel position agree.
     const double z = static_cast<float>(k) * imageSpacing[2];
     for (int j = 0; j < imageDims[1]; j++) {
-      const int* ty = &taps[1][4 * static_cast<size_t>(j)];
-      const double* wy = &weights[1][4 * static_cast<size_t>(j)];
-      for (int q = 0; q < 3; q++) {
-        const double* s = &slice[static_cast<size_t>(q * plane)];
-        const double* s0 = s + static_cast<int64_t>(ty[0]) * gx;
-        const double* s1 = s + static_cast<int64_t>(ty[1]) * gx;
-        const double* s2 = s + static_cast<int64_t>(ty[2]) * gx;
-        const double* s3 = s + static_cast<int64_t>(ty[3]) * gx;
-        double* r = &row[static_cast<size_t>(q) * gx];
-        for (int c = 0; c < gx; c++) r[c] = wy[0] * s0[c] + wy[1] * s1[c] + wy[2] * s2[c] + wy[3] * s3[c];
-      }
+      const VoxelTaps ty(taps[1], weights[1], j);
+      for (int q = 0; q < 3; q++)
+        ty.sumRuns(&slice[static_cast<size_t>(q * plane)], gx, &row[static_cast<size_t>(q) * gx]);
       const double y = static_cast<float>(j) * imageSpacing[1];
       const double* rx = row.data();
       const double* ry = rx + gx;
       const double* rz = ry + gx;
       for (int i = 0; i < imageDims[0]; i++, out += 3) {
-        const int* tx = &taps[0][4 * static_cast<size_t>(i)];
-        const double* wx = &weights[0][4 * static_cast<size_t>(i)];
+        const VoxelTaps tx(taps[0], weights[0], i);
         const double x = static_cast<float>(i) * imageSpacing[0];
-        out[0] = static_cast<float>(x + (wx[0] * rx[tx[0]] + wx[1] * rx[tx[1]] + wx[2] * rx[tx[2]] +
-                                         wx[3] * rx[tx[3]]));
-        out[1] = static_cast<float>(y + (wx[0] * ry[tx[0]] + wx[1] * ry[tx[1]] + wx[2] * ry[tx[2]] +
-                                         wx[3] * ry[tx[3]]));
-        out[2] = static_cast<float>(z + (wx[0] * rz[tx[0]] + wx[1] * rz[tx[1]] + wx[2] * rz[tx[2]] +
-                                         wx[3] * rz[tx[3]]));
+        out[0] = static_cast<float>(x + tx.sum(rx));
+        out[1] = static_cast<float>(y + tx.sum(ry));
+        out[2] = static_cast<float>(z + tx.sum(rz));
       }
     }
   }
